CalcKakudukeScore does avoidable work whenever a class is scored. It builds a heap-allocated vector of the class's work entries just to read them. For methods 401 to 403 and 502 it also searches the class name again for each entry, although the name and the fixed positions it selects cannot change during the call. Scoring should not allocate memory for the entry list, and it should settle the class-name rule once per call. Scores, shown entries, grades and refusals must stay exactly as they are, and GradeTable::entries() must keep returning the same pairs.

CalcKakudukeScore is pure computation on values that are already loaded, and the grading screen calls it for its result. It probably runs again whenever an input changes, so it is the one part of this code where small repeated costs add up. Two of those costs have nothing to do with the arithmetic: how the work entries are collected, and how the class name is consulted.

The first cost is the call to in.table.entries(). That method starts with an empty std::vector and calls emplace_back for each filled place in works, without reserving anything. With common standard libraries, a class with three entries makes the vector grow through capacities 1, 2 and 4, which means three allocations and two rounds of moving pairs. The vector is a local constant in CalcKakudukeScore, so all of that memory is released when the function returns.

The second cost is in the branch for methods 401 to 403, 501 and 502. Inside the loop over the entries, methods 401 to 403 call name.contains for 空調 on every pass, and method 502 does the same for 道路舗装. Neither the name nor the method changes between passes. When the name matches, the score comes from fixed positions such as kPosKan and kPosKikai, so each pass assigns the same value to b. The present comment says so itself.

For the entries, the upper bound is known at compile time: there are kWorkEntries places, which is 16. A small WorkList class can therefore hold a std::array of pairs and a count directly in the object, on the stack. Its constructor performs the same walk as entries(), with the same numbering: entry numbers count from 1 and positions from 0, so a 10 in 対応工種3 still gives (3, 10). It offers empty, front, begin and end, so the existing emptiness check and the range-for with structured bindings compile without change. I expect the rest of the function to need nothing more than front and iteration.

Calling reserve in entries() would be the smaller step, but it would still leave one allocation per scoring call. Making entries() return a fixed-size type would change a public signature, and the tests compare its result with an expected list. So entries() keeps its return type and constructs the vector from a WorkList. There is then one walk over works instead of two copies that could drift apart, and the vector gets its exact size from the iterator range, which takes a single allocation at most.

For the name rule, I move the decision into a helper, fixedClassScore, which returns an optional P. It holds a value when the class name makes a fixed position count, and it is empty when the highest P of the entries counts. An optional is needed here because 0 is a possible fixed result: a 403 class whose name contains 空調 and whose kPosKan score is 0 must score 0 and must not fall back to its entries. Using 0 as a marker for "no rule" would change that case.

The loop has to stay even when the score is fixed, because it also chooses the shown entry: the last entry with a nonzero P sets it, whichever position supplied b. Skipping the loop for fixed classes would look like a further saving, but it would change what the grade row shows. So b starts from the fixed value, or from 0 when there is none, and the loop raises it to sc.p[pos] only when no fixed value exists.

Take method 402 with a class name that contains 空調, entries at positions 10 and 22, and P values of 700 and 760 there. Today the loop searches the name twice and computes std::max(700, 760) twice, so b is 760 after each pass. With the helper, the name is searched once, b starts at 760 and the loop leaves it alone. The last entry with a nonzero P is still the one at position 22, so the shown entry is the same too.

Method 502 shows the conditional rule. Suppose the name contains 道路舗装, kPosHosou holds 820, and the only entry has a P of 900. The present loop sets b to 820, because a nonzero score at kPosHosou replaces the maximum, and the fuyo points are then added. The helper returns 820 and gives the same b. If kPosHosou holds 0, the helper returns no value and b becomes 900 through the maximum, as it does now. I test the score for nonzero before searching the name. Both conditions are free of side effects, so the order changes no result, and the search is skipped when it could not matter.

Methods 401 to 403 without 空調 in the name, method 502 without 道路舗装, and method 501 in general all get an empty optional. For them b starts at 0 and takes the maximum over the entries, exactly as now. A class with no filled entries still leaves through the entries.empty() check, which comes before any of this, so the helper is never reached for it. That matters because a fixed score must not appear where today the function reports no score at all.

A test should pin down equal results rather than speed. Useful cases are each of 401, 402 and 403 with a 空調 name and kPosKan at zero and nonzero, method 502 with kPosHosou at zero and below another entry's P, and a class whose last entry has a P of 0, so that the shown entry stays on an earlier one. For entries(), a table with gaps between its filled places and a table with all 16 places filled cover the numbering and the full capacity of WorkList.

The gain per call is modest: a few small allocations, and up to 15 repeated searches of a short string when all 16 places are filled. Still, the change costs no extra state and no cache that could go stale. It also separates the class-name rules from the choice of the shown entry, which makes both easier to check. Both new pieces fit in unnamed namespaces, so callers have nothing to adapt.

@@ -32,6 +32,26 @@
     if (!v.isValid() || v.isNull()) return std::nullopt;
     return static_cast<qint64>(std::llround(v.toDouble()));
 }
+
+// The filled entries of a grade table as (entry 1..16, position), in entry order. They are held in
+// the object itself, so walking them while a class is scored takes no heap memory.
+class WorkList {
+  public:
+    explicit WorkList(const std::array<std::optional<int>, kWorkEntries>& works) {
+        for (int i = 0; i < kWorkEntries; ++i) {
+            // Entry numbers count from 1 and positions from 0: 対応工種3 holding 10 gives (3, 10).
+            if (works[i]) items_[count_++] = {i + 1, *works[i]};
+        }
+    }
+    bool empty() const { return count_ == 0; }
+    const std::pair<int, int>& front() const { return items_.front(); }
+    auto begin() const { return items_.begin(); }
+    auto end() const { return items_.begin() + count_; }
+
+  private:
+    std::array<std::pair<int, int>, kWorkEntries> items_{};
+    int count_ = 0;
+};
 
 // Every read of the grading database ends here on failure: a file that is
 // missing, not ours or damaged, and a row that is not there, read alike.
@@ -108,12 +128,8 @@
 }
 
 std::vector<std::pair<int, int>> GradeTable::entries() const {
-    std::vector<std::pair<int, int>> out;
-    for (int i = 0; i < kWorkEntries; ++i) {
-        // Entry numbers count from 1 and positions from 0: 対応工種3 holding 10 gives (3, 10).
-        if (works[i]) out.emplace_back(i + 1, *works[i]);
-    }
-    return out;
+    const WorkList list(works);
+    return std::vector<std::pair<int, int>>(list.begin(), list.end());
 }
 
 GradeTable readGradeTable(qint64 bodyCode, int classCode) {
@@ -284,6 +300,24 @@
 // Int(x): the next whole number below, in double precision.
 int intOf(double x) { return static_cast<int>(std::floor(x)); }
 
+// The P that the class name fixes whatever entries the class lists, or none when the highest P of
+// the entries counts. A fixed P may be 0, which is not the same as none.
+std::optional<int> fixedClassScore(int method, const QString& name, const CaseScores& sc) {
+    const int kan = sc.p[kPosKan];
+    const int hosou = sc.p[kPosHosou];
+    if (method >= 401 && method <= 403 && name.contains(QStringLiteral("空調"))) {
+        // Method 401 turns to 機械器具設置 only when 管 has no P, 402 takes the higher of the two,
+        // and 403 uses 管 alone.
+        if (method == 401) return kan != 0 ? kan : sc.p[kPosKikai];
+        if (method == 402) return std::max(kan, sc.p[kPosKikai]);
+        return kan;
+    }
+    // A nonzero ほ装 score replaces the maximum even if another entry is higher; at 0 the class
+    // falls back to the highest P.
+    if (method == 502 && hosou != 0 && name.contains(QStringLiteral("道路舗装"))) return hosou;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Runs one of four branches by method, then grades the result. The early returns leave grade at 0,
@@ -292,7 +326,7 @@
     ScoreResult r;
     const int m = in.method;
     if (!isScoredMethod(m)) return r;
-    const std::vector<std::pair<int, int>> entries = in.table.entries();
+    const WorkList entries(in.table.works);
     if (entries.empty()) return r;
     const CaseScores& sc = in.scores;
     const int fuyo = in.fuyo;
@@ -392,31 +426,11 @@
     } else {
         // 401 to 403, 501, 502: the highest P of the class, with the rules of
         // the air-conditioning and road-paving classes.
-        int b = 0;
+        const std::optional<int> fixed = fixedClassScore(m, name, sc);
+        int b = fixed.value_or(0);
+        // The walk is needed for a fixed P too, since it also finds the shown entry.
         for (const auto& [entry, pos] : entries) {
-            if (m >= 401 && m <= 403) {
-                if (name.contains(QStringLiteral("空調"))) {
-                    if (m == 401) {
-                        // For an 空調 class b comes from fixed positions, whatever entries the class
-                        // lists, so each pass sets the same value. Method 401 turns to 機械器具設置 only
-                        // when 管 has no P, 402 takes the higher of the two, and 403 uses 管 alone.
-                        b = sc.p[kPosKan] != 0 ? sc.p[kPosKan] : sc.p[kPosKikai];
-                    } else if (m == 402) {
-                        b = std::max(sc.p[kPosKan], sc.p[kPosKikai]);
-                    } else {
-                        b = sc.p[kPosKan];
-                    }
-                } else {
-                    b = std::max(b, sc.p[pos]);
-                }
-            } else if (m == 502 && name.contains(QStringLiteral("道路舗装")) &&
-                       sc.p[kPosHosou] != 0) {
-                // A nonzero ほ装 score replaces the maximum in every pass, even if another entry is
-                // higher; at 0 the class falls back to the highest P.
-                b = sc.p[kPosHosou];
-            } else {
-                b = std::max(b, sc.p[pos]);
-            }
+            if (!fixed) b = std::max(b, sc.p[pos]);
             // The last entry with a nonzero P becomes the shown one, whichever position supplied
             // b. When all are 0, the first entry set at the top stays.
             if (sc.p[pos] != 0) {
